Three functions in the comparator model, `next_match`, `any_comparator_watching` and `snapshot`, each repeat the same loop, which works out the pulses left to a match from every comparator's source and the motion's direction. If one copy changes without the others, the search for the next match and the check for crossed matches can disagree. State that calculation once, with every match, time and action unchanged.

All three functions ask the same question: for a motion in a given direction, how many pulses are left until each of the five comparators matches? Each one loops over `n` from 1 to 5, takes the source from `config(c, n)`, turns the motion's direction into the counter's through `counting_direction`, and passes the result to `pulses_to_match`, except that `any_comparator_watching` only tests the result for zero and passes the motion's direction itself. `next_match` uses the counts to find a time, `any_comparator_watching` only needs to know whether one exists, and `snapshot` stores them in `Before` for the comparison after the motion has run. These answers have to agree, because a match timed by one function but missing from another's counts would be passed over or taken at the wrong moment. Today only three matching copies of the expression ensure that.

I will put the loop in a helper, `pulses_to_matches`, which takes the chip and the motion's direction and returns an array of five optionals, under the alias `MatchPulses`. An alternative is to have `pulses_to_match` do the direction conversion itself. That would remove the repeated expression but leave three loops and the index arithmetic in `snapshot`. Since every user wants all five comparators, returning the whole set fits better. `Before` already stores exactly that array, so `snapshot` can return it directly.

The visible difference between the copies is that `any_comparator_watching` tests for a zero counting direction before it asks for pulses, and then passes the motion's direction, which equals the counting direction whenever that is not zero. The other two pass the direction on without a test, and `snapshot` deliberately sets `dir` to 0 when the driving chip is not running. They therefore already rely on `pulses_to_match` returning an empty optional for direction 0, which makes the extra test redundant. That early return is worth confirming, because `any_comparator_watching` will now depend on it too.

Suppose only comparator 3 is waiting, with 600 pulses to go, and `s.fraction` is 0.25. Today `next_match` skips the empty entries and asks `time_of_pulses` for 599.75 pulses; iterating over the returned array gives the same request. `any_comparator_watching` returns true at `n == 3` today, while afterwards it computes all five entries and `std::any_of` still returns true. With `dir` equal to 0, `snapshot` stores five empty entries both before and after. The loss of the early exit costs at most a few extra evaluations, and only when a comparator is waiting, in which case `next_match` probably evaluates all five anyway. If none is waiting, today's loop already goes through all five.

The array keeps comparator `n` at index `n - 1`, which matters because the entries in `Before` are matched back to comparator numbers later. `next_match` does not need the number once it has the pulses, so it can use a range-based loop. Tests should pin an axis with two comparators due at different pulses, checking both match counts and the order in which their actions are taken, and a software limit already reached at the start, where the count is 0 and the match falls at `s.time`. A follower on an interpolated path is also worth covering, since `snapshot` takes its direction from `path_direction`.

@@ -211,6 +211,19 @@
     double margin = 0;    // how far past `at` the motion may run without passing the next pulse
 };
 
+// Pulses until the match of each comparator (entry n - 1 for comparator n) while the axis moves
+// in `motion_direction`; empty for a comparator that does not match that way.
+using MatchPulses = std::array<std::optional<std::int64_t>, 5>;
+
+MatchPulses pulses_to_matches(const Chip& c, int motion_direction) {
+    MatchPulses pulses;
+    for (int n = 1; n <= 5; ++n) {
+        const int dir = counting_direction(c, config(c, n).source, motion_direction);
+        pulses[static_cast<std::size_t>(n - 1)] = pulses_to_match(c, n, dir);
+    }
+    return pulses;
+}
+
 // The next match of any comparator of the running chip within its current motion stretch.
 Watch next_match(const Chip& c) {
     const MotionState& s = c.motion;
@@ -218,9 +231,7 @@
     if (s.phase != Phase::running) return w;
     const double segment_end = motion_event_seconds(c);
     bool immediate = false;
-    for (int n = 1; n <= 5; ++n) {
-        const int dir = counting_direction(c, config(c, n).source, s.direction);
-        const std::optional<std::int64_t> k = pulses_to_match(c, n, dir);
+    for (const std::optional<std::int64_t>& k : pulses_to_matches(c, s.direction)) {
         if (!k) continue;
         immediate = immediate || *k == 0;
         const double at = *k == 0 ? s.time : time_of_pulses(s, static_cast<double>(*k) - s.fraction, segment_end);
@@ -251,13 +262,8 @@
 }
 
 bool any_comparator_watching(const Chip& c) {
-    for (int n = 1; n <= 5; ++n) {
-        if (counting_direction(c, config(c, n).source, c.motion.direction) != 0 &&
-            pulses_to_match(c, n, c.motion.direction).has_value()) {
-            return true;
-        }
-    }
-    return false;
+    const MatchPulses pulses = pulses_to_matches(c, c.motion.direction);
+    return std::any_of(pulses.begin(), pulses.end(), [](const auto& k) { return k.has_value(); });
 }
 
 // ---- what a match does ----
@@ -358,17 +364,12 @@
 struct Before {
     std::int32_t command;
     int direction;
-    std::array<std::optional<std::int64_t>, 5> pulses_to_match;
+    MatchPulses pulses_to_match;
 };
 
 Before snapshot(Chip& c) {
     const int dir = driver_of(c).motion.phase == Phase::running ? path_direction(c) : 0;
-    Before b{c.command_counter, dir, {}};
-    for (int n = 1; n <= 5; ++n) {
-        b.pulses_to_match[static_cast<std::size_t>(n - 1)] =
-            pulses_to_match(c, n, counting_direction(c, config(c, n).source, dir));
-    }
-    return b;
+    return {c.command_counter, dir, pulses_to_matches(c, dir)};
 }
 
 // The general counter follows the pulses its source counts; then each comparator whose match
